The picture header tests cannot tell a file's resolution across from its resolution down. Each BMP, PCX, JPEG and PNG they build states one value for both axes, and the case table expects one value for both. A reader that swapped the axes, or used one for both, would still pass, and pictures with unequal resolutions would show at the wrong shape. Please have the tests cover unequal resolutions in these four formats, from the file and from its bytes in memory. Also cover a loaded picture, a picture in memory and the size in twips. Keep the existing cases.

The header structure has two resolution fields, `dpiX` and `dpiY`, but the table of cases treats them as one. `HeaderCase` holds a single `double dpi`, and the loop compares both `header.dpiX` and `header.dpiY` with `c.dpi`. No row of the table can therefore describe a file whose two resolutions differ.

The cause starts earlier, in the builders. `Bmp` writes its `perMetre` argument twice in succession, `Png` does the same inside the pHYs chunk, `Jpeg` writes `density` twice, and `Pcx` puts the same `dpi` into bytes 12 and 13 and again into bytes 14 and 15. Even with a second expected value in the table, these builders could not produce a file that needs it.

Take the row "bmp 8 at 300 dpi", built with `Bmp(8, 8, 4, 11811)`. The header holds 11811 dots per metre for both axes, and the row expects 300 for both. If the reader took the second field for `dpiX` and the first for `dpiY`, it would still report 300 and 300, and the row would pass. The same is true of a reader that looked at the first field only.

With the two values separate, `Bmp(8, 8, 4, 11811, 23622)` states 11811 across and 23622 down, and its row expects 300 and 600. A swapping reader gives 600 and 300, so both checks fail. A reader that uses the first field for both gives 300 and 300, so the `dpiY` check fails. That is the difference I want the table to show.

I give each format a row at 300 x 600 and one at 600 x 300. One direction already catches a swap, but the second also catches a reader that takes the larger or the smaller value for one of the axes. For PCX, the two values differ in both bytes of the little-endian field: 300 is 0x012C and 600 is 0x0258. A reader that mixes the bytes of the two fields is caught as well.

The dots-per-metre values are ones the table already uses. It expects 11811 per metre to read as exactly 300 and 23622 as exactly 600, although 11811 times 0.0254 is slightly below 300. Reusing them means I assume no new rounding rule. For the JPEG in dots per centimetre, 118 is already expected to give 300, and I pair it with 50, because 50 times 2.54 is 127 without any rounding.

I considered leaving the builders as they are and patching bytes in the finished arrays inside a new test. That would need offsets for every format, and in the JPEG and PNG cases they depend on what the builder placed before them. Two parameters, named for their axes and in the order each format stores them, are easier to read. They still default to 0, so calls that state no resolution stay as short as they are.

I also considered letting the second value default to the first, so that fewer rows would change. That would hide in the builder the very assumption I want to remove, and a reader of the table would have to know the rule. I prefer that each row states both expected values, so the rows at equal resolutions now pass 300 or 600 twice. None of those rows goes away, and each still expects the values it expects today.

In `Png`, the pHYs chunk is written only when a resolution is given. With two arguments, the condition has to look at both: otherwise a call with 0 across and a value down would silently leave the chunk out. No case uses that combination, but the builder should not drop an argument it was given. The chunk keeps its length of 9 bytes, because it already had room for two values and the unit byte.

The loop reads each case through `ReadPictureHeader` from a file. `PictureHeaderOfBytes` is documented as giving the same for bytes held in memory, so I compare its two resolutions with the same expected values. This costs three lines and covers every row, including the metafile, which still expects 1440 units per inch on both axes, and the plain text, which expects 0.

The test of the header that comes with a loaded picture has a smaller version of the same gap: at its end it compares `loaded.dpiX` with `read.dpiX` but never looks at `dpiY`. I add that comparison. I leave its sample alone and put unequal resolutions in a test of their own, where the file, the loaded picture and the picture in memory can be held to the same values.

That new test writes a sample with 11811 dots per metre across and 23622 down as PNG. It then takes the header in four ways: read from the file, handed back by `LoadPicture`, and told by each of the two `PictureHeaderOf` overloads. The overloads are documented to state the resolution as the written file does. They probably round the same way as the reader, but I have not confirmed it, so this test allows a difference of 0.01. What matters here is which axis gets which value, and 300 and 600 are far apart; the table keeps the exact comparison for files.

The effect that a user would notice is the size at which a picture shows, so a last test goes from bytes to twips. A 300 x 150 PNG at 300 x 600 dpi is one inch across and a quarter of an inch down, which is 1440 x 360 twips. With the axes swapped it would come out as 720 x 720. The opposite file, at 600 x 300 dpi, must give 720 x 720. The BMP, PCX and JPEG pictures in that test are chosen so that their sizes also come out in whole twips, for example 336 x 96 for the 70 x 40 JPEG.

All of this stays within the tests, and the program itself does not change. GIF needs no row of its own, since its cases state no resolution and keep expecting 0 for both axes. If one of the unequal rows fails, I would treat that as a fault in the reader of that format, because the header structure promises the dots per inch the file states, separately for each axis.

@@ -30,7 +30,7 @@
   Put16Be(b, v & 0xFFFF);
 }
 
-QByteArray Bmp(int bits, int width, int height, uint32_t perMetre = 0) {
+QByteArray Bmp(int bits, int width, int height, uint32_t perMetreX = 0, uint32_t perMetreY = 0) {
   QByteArray b("BM");
   Put32(b, 0);
   Put32(b, 0);
@@ -42,8 +42,8 @@
   Put16(b, static_cast<uint32_t>(bits));
   Put32(b, 0);
   Put32(b, 0);
-  Put32(b, perMetre);
-  Put32(b, perMetre);
+  Put32(b, perMetreX);
+  Put32(b, perMetreY);
   Put32(b, 0);
   Put32(b, 0);
   return b;
@@ -63,7 +63,7 @@
   return b;
 }
 
-QByteArray Pcx(int bitsPerPlane, int planes, int dpi = 0) {
+QByteArray Pcx(int bitsPerPlane, int planes, int dpiX = 0, int dpiY = 0) {
   QByteArray b(128, '\0');
   b[0] = 0x0A;
   b[1] = 5;
@@ -71,10 +71,10 @@
   b[3] = static_cast<char>(bitsPerPlane);
   b[8] = 99;  // x from 0 to 99, y from 0 to 49
   b[10] = 49;
-  b[12] = static_cast<char>(dpi & 0xFF);
-  b[13] = static_cast<char>(dpi >> 8);
-  b[14] = static_cast<char>(dpi & 0xFF);
-  b[15] = static_cast<char>(dpi >> 8);
+  b[12] = static_cast<char>(dpiX & 0xFF);
+  b[13] = static_cast<char>(dpiX >> 8);
+  b[14] = static_cast<char>(dpiY & 0xFF);
+  b[15] = static_cast<char>(dpiY >> 8);
   b[65] = static_cast<char>(planes);
   return b;
 }
@@ -96,14 +96,14 @@
   return b;
 }
 
-QByteArray Jpeg(int components, int precision, int units = 0, int density = 0) {
+QByteArray Jpeg(int components, int precision, int units = 0, int densityX = 0, int densityY = 0) {
   QByteArray b("\xFF\xD8", 2);
   b.append("\xFF\xE0", 2);
   Put16Be(b, 16);
   b.append(QByteArray("JFIF\0\x01\x01", 7));
   b.append(static_cast<char>(units));
-  Put16Be(b, static_cast<uint32_t>(density));
-  Put16Be(b, static_cast<uint32_t>(density));
+  Put16Be(b, static_cast<uint32_t>(densityX));
+  Put16Be(b, static_cast<uint32_t>(densityY));
   b.append("\0\0", 2);
   b.append("\xFF\xFF\xC2", 3);  // a fill byte before a progressive frame
   Put16Be(b, static_cast<uint32_t>(8 + 3 * components));
@@ -115,7 +115,7 @@
   return b;
 }
 
-QByteArray Png(int depth, int colourType, uint32_t perMetre = 0) {
+QByteArray Png(int depth, int colourType, uint32_t perMetreX = 0, uint32_t perMetreY = 0) {
   QByteArray b("\x89PNG\r\n\x1A\n", 8);
   Put32Be(b, 13);
   b.append("IHDR");
@@ -129,11 +129,11 @@
   b.append("gAMA");
   Put32Be(b, 45455);
   Put32Be(b, 0);
-  if (perMetre != 0) {
+  if (perMetreX != 0 || perMetreY != 0) {
     Put32Be(b, 9);
     b.append("pHYs");
-    Put32Be(b, perMetre);
-    Put32Be(b, perMetre);
+    Put32Be(b, perMetreX);
+    Put32Be(b, perMetreY);
     b.append('\1');
     Put32Be(b, 0);
   }
@@ -148,36 +148,46 @@
   PictureFileType type;
   int bitsPerPixel;
   QSize size;
-  double dpi;
+  double dpiX;
+  double dpiY;
 };
 
 TEST(PictureHeader, BitsPerPixelSizeAndResolution) {
   const std::vector<HeaderCase> cases = {
-      {"bmp 1", Bmp(1, 8, 4), PictureFileType::kBmp, 1, {8, 4}, 0},
-      {"bmp 4", Bmp(4, 8, 4), PictureFileType::kBmp, 4, {8, 4}, 0},
-      {"bmp 8 at 300 dpi", Bmp(8, 8, 4, 11811), PictureFileType::kBmp, 8, {8, 4}, 300},
-      {"bmp 24 top down", Bmp(24, 8, -4), PictureFileType::kBmp, 24, {8, 4}, 0},
-      {"bmp 32", Bmp(32, 8, 4), PictureFileType::kBmp, 32, {8, 4}, 0},
-      {"bmp core header", CoreBmp(8), PictureFileType::kBmp, 8, {20, 10}, 0},
-      {"pcx 1 x 1", Pcx(1, 1), PictureFileType::kPcx, 1, {100, 50}, 0},
-      {"pcx 1 x 4", Pcx(1, 4), PictureFileType::kPcx, 4, {100, 50}, 0},
-      {"pcx 8 x 1", Pcx(8, 1, 300), PictureFileType::kPcx, 8, {100, 50}, 300},
-      {"pcx 8 x 3", Pcx(8, 3), PictureFileType::kPcx, 24, {100, 50}, 0},
-      {"gif 8", Gif(0xF7), PictureFileType::kGif, 8, {30, 20}, 0},
-      {"gif 1", Gif(0x80), PictureFileType::kGif, 1, {30, 20}, 0},
-      {"gif local 4", Gif(0x00, 0x83), PictureFileType::kGif, 4, {30, 20}, 0},
-      {"gif no table", Gif(0x00, 0x00), PictureFileType::kGif, 0, {30, 20}, 0},
-      {"jpeg grey", Jpeg(1, 8), PictureFileType::kJpeg, 8, {70, 40}, 0},
-      {"jpeg colour 300 dpi", Jpeg(3, 8, 1, 300), PictureFileType::kJpeg, 24, {70, 40}, 300},
-      {"jpeg cmyk per cm", Jpeg(4, 8, 2, 118), PictureFileType::kJpeg, 32, {70, 40}, 300},
-      {"jpeg 12 bit", Jpeg(1, 12), PictureFileType::kJpeg, 12, {70, 40}, 0},
-      {"png rgb", Png(8, 2), PictureFileType::kPng, 24, {300, 150}, 0},
-      {"png rgba 600 dpi", Png(8, 6, 23622), PictureFileType::kPng, 32, {300, 150}, 600},
-      {"png palette 4", Png(4, 3), PictureFileType::kPng, 4, {300, 150}, 0},
-      {"png grey 16", Png(16, 0), PictureFileType::kPng, 16, {300, 150}, 0},
-      {"png grey alpha", Png(8, 4), PictureFileType::kPng, 16, {300, 150}, 0},
-      {"wmf", test::WmfBuilder(2880, 720, 1440).bytes(), PictureFileType::kWmf, 24, {2880, 720}, 1440},
-      {"text", "plain text, long enough to be taken for a header", PictureFileType::kUnknown, 0, {}, 0},
+      {"bmp 1", Bmp(1, 8, 4), PictureFileType::kBmp, 1, {8, 4}, 0, 0},
+      {"bmp 4", Bmp(4, 8, 4), PictureFileType::kBmp, 4, {8, 4}, 0, 0},
+      {"bmp 8 at 300 dpi", Bmp(8, 8, 4, 11811, 11811), PictureFileType::kBmp, 8, {8, 4}, 300, 300},
+      {"bmp 8 at 300 x 600 dpi", Bmp(8, 8, 4, 11811, 23622), PictureFileType::kBmp, 8, {8, 4}, 300, 600},
+      {"bmp 24 at 600 x 300 dpi", Bmp(24, 8, 4, 23622, 11811), PictureFileType::kBmp, 24, {8, 4}, 600, 300},
+      {"bmp 24 top down", Bmp(24, 8, -4), PictureFileType::kBmp, 24, {8, 4}, 0, 0},
+      {"bmp 32", Bmp(32, 8, 4), PictureFileType::kBmp, 32, {8, 4}, 0, 0},
+      {"bmp core header", CoreBmp(8), PictureFileType::kBmp, 8, {20, 10}, 0, 0},
+      {"pcx 1 x 1", Pcx(1, 1), PictureFileType::kPcx, 1, {100, 50}, 0, 0},
+      {"pcx 1 x 4", Pcx(1, 4), PictureFileType::kPcx, 4, {100, 50}, 0, 0},
+      {"pcx 8 x 1", Pcx(8, 1, 300, 300), PictureFileType::kPcx, 8, {100, 50}, 300, 300},
+      {"pcx 8 x 1 at 300 x 600 dpi", Pcx(8, 1, 300, 600), PictureFileType::kPcx, 8, {100, 50}, 300, 600},
+      {"pcx 8 x 3 at 600 x 300 dpi", Pcx(8, 3, 600, 300), PictureFileType::kPcx, 24, {100, 50}, 600, 300},
+      {"pcx 8 x 3", Pcx(8, 3), PictureFileType::kPcx, 24, {100, 50}, 0, 0},
+      {"gif 8", Gif(0xF7), PictureFileType::kGif, 8, {30, 20}, 0, 0},
+      {"gif 1", Gif(0x80), PictureFileType::kGif, 1, {30, 20}, 0, 0},
+      {"gif local 4", Gif(0x00, 0x83), PictureFileType::kGif, 4, {30, 20}, 0, 0},
+      {"gif no table", Gif(0x00, 0x00), PictureFileType::kGif, 0, {30, 20}, 0, 0},
+      {"jpeg grey", Jpeg(1, 8), PictureFileType::kJpeg, 8, {70, 40}, 0, 0},
+      {"jpeg colour 300 dpi", Jpeg(3, 8, 1, 300, 300), PictureFileType::kJpeg, 24, {70, 40}, 300, 300},
+      {"jpeg colour 300 x 600 dpi", Jpeg(3, 8, 1, 300, 600), PictureFileType::kJpeg, 24, {70, 40}, 300, 600},
+      {"jpeg grey 600 x 300 dpi", Jpeg(1, 8, 1, 600, 300), PictureFileType::kJpeg, 8, {70, 40}, 600, 300},
+      {"jpeg cmyk per cm", Jpeg(4, 8, 2, 118, 118), PictureFileType::kJpeg, 32, {70, 40}, 300, 300},
+      {"jpeg cmyk 118 x 50 per cm", Jpeg(4, 8, 2, 118, 50), PictureFileType::kJpeg, 32, {70, 40}, 300, 127},
+      {"jpeg 12 bit", Jpeg(1, 12), PictureFileType::kJpeg, 12, {70, 40}, 0, 0},
+      {"png rgb", Png(8, 2), PictureFileType::kPng, 24, {300, 150}, 0, 0},
+      {"png rgb 300 x 600 dpi", Png(8, 2, 11811, 23622), PictureFileType::kPng, 24, {300, 150}, 300, 600},
+      {"png rgba 600 dpi", Png(8, 6, 23622, 23622), PictureFileType::kPng, 32, {300, 150}, 600, 600},
+      {"png rgba 600 x 300 dpi", Png(8, 6, 23622, 11811), PictureFileType::kPng, 32, {300, 150}, 600, 300},
+      {"png palette 4", Png(4, 3), PictureFileType::kPng, 4, {300, 150}, 0, 0},
+      {"png grey 16", Png(16, 0), PictureFileType::kPng, 16, {300, 150}, 0, 0},
+      {"png grey alpha", Png(8, 4), PictureFileType::kPng, 16, {300, 150}, 0, 0},
+      {"wmf", test::WmfBuilder(2880, 720, 1440).bytes(), PictureFileType::kWmf, 24, {2880, 720}, 1440, 1440},
+      {"text", "plain text, long enough to be taken for a header", PictureFileType::kUnknown, 0, {}, 0, 0},
   };
   QTemporaryDir folder;
   for (const HeaderCase& c : cases) {
@@ -189,8 +199,11 @@
     EXPECT_EQ(header.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(PictureBitsPerPixel(path), c.bitsPerPixel);
     EXPECT_EQ(header.size, c.size);
-    EXPECT_EQ(header.dpiX, c.dpi);
-    EXPECT_EQ(header.dpiY, c.dpi);
+    EXPECT_EQ(header.dpiX, c.dpiX);
+    EXPECT_EQ(header.dpiY, c.dpiY);
+    const PictureHeader ofBytes = PictureHeaderOfBytes(c.bytes);
+    EXPECT_EQ(ofBytes.dpiX, c.dpiX);
+    EXPECT_EQ(ofBytes.dpiY, c.dpiY);
   }
 }
 
@@ -284,6 +297,45 @@
   EXPECT_EQ(loaded.bitsPerPixel, read.bitsPerPixel);
   EXPECT_EQ(loaded.size, read.size);
   EXPECT_EQ(loaded.dpiX, read.dpiX);
+  EXPECT_EQ(loaded.dpiY, read.dpiY);
+}
+
+// A picture with one resolution across and another down keeps each on its own axis, whether its
+// header is read from the file, given with the loaded picture or told from the one in memory.
+TEST(PictureHeader, UnequalResolutionsStayOnTheirAxes) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("unequal.png"));
+  QImage sample = test::SamplePicture(QImage::Format_Grayscale8);
+  sample.setDotsPerMeterX(11811);
+  sample.setDotsPerMeterY(23622);
+  ASSERT_TRUE(test::WriteFile(path, test::Encoded(sample, "PNG")));
+  PictureHeader loaded;
+  ASSERT_FALSE(LoadPicture(path, 0, {}, &loaded).isNull());
+  const struct {
+    const char* name;
+    PictureHeader header;
+  } cases[] = {
+      {"read from the file", ReadPictureHeader(path)},
+      {"given with the loaded picture", loaded},
+      {"of the picture in memory", PictureHeaderOf(sample)},
+      {"of its size and resolution", PictureHeaderOf(sample.size(), sample.depth(), 11811, 23622)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.header.size, sample.size());
+    EXPECT_NEAR(c.header.dpiX, 300, 0.01);
+    EXPECT_NEAR(c.header.dpiY, 600, 0.01);
+  }
+}
+
+// The width in twips follows from the resolution across, the height from the one down.
+TEST(PictureHeader, SizeInTwipsOfFilesWithUnequalResolutions) {
+  const auto twips = [](const QByteArray& bytes) { return PictureSizeTwips(PictureHeaderOfBytes(bytes)); };
+  EXPECT_EQ(twips(Bmp(24, 300, 150, 11811, 23622)), QSizeF(1440, 360));
+  EXPECT_EQ(twips(Pcx(8, 1, 300, 600)), QSizeF(480, 120));
+  EXPECT_EQ(twips(Jpeg(3, 8, 1, 300, 600)), QSizeF(336, 96));
+  EXPECT_EQ(twips(Png(8, 2, 11811, 23622)), QSizeF(1440, 360));
+  EXPECT_EQ(twips(Png(8, 2, 23622, 11811)), QSizeF(720, 720));
 }
 
 }  // namespace
